The clustering tests say that the modularity reported is the one at the requested resolution, but none of them checks that figure for a resolution other than 1. A wrong value there would pass unnoticed. The options also need firmer expectations: small networks whose clusters and modularity can be worked out by hand, at several resolutions and minimum sizes, including both options together. On random graphs, the reported modularity, the numbering from the largest cluster down and the repeatability should hold for non-default options too. No existing check may be lost or loosened.

The comment above ResolutionSetsHowFineTheClustersAre promises that the modularity reported is the one at that resolution. The checks at the end of that test look at something else: coarse.count lies below the number of cliques, fine.count is at least that number, and each clique stays whole in the coarse result. Neither coarse.modularity nor fine.modularity is compared with anything. The header documents the figure as the modularity of the partition at its resolution, so this is a stated contract without a test.

The cause lies in reference_modularity. It takes a network and a partition, and its inner line subtracts degree[i] * degree[j] / total with no factor in front. It can therefore only give Q at resolution 1, and a test at 0.05 or 2.0 has no independent value to compare against.

The gap is easy to show with the ring of 12 cliques of 5 words. A clique has degree 22 and the total is 264, so with every clique as its own cluster the inner links contribute 240 / 264 and the subtracted part is the resolution divided by 12. That gives about 0.826 at resolution 1 and about 0.742 at resolution 2. If find_clusters returned those twelve cliques at 2.0 but reported 0.826, the present checks would pass. With a comparison at 2.0, the same mistake fails.

I let reference_modularity take the resolution as a third parameter with a default of 1. The calls that pass two arguments keep their meaning, because multiplying the subtracted term by 1 changes nothing. The alternative is a second reference function for other resolutions, but the two loops would be almost identical and could drift apart. I also don't want to borrow the modularity function from the code under test, because the header fixes it at resolution 1 and the reference has to remain independent.

Where the factor goes is a real question. The comment in the resolution test already says that in the usual form of modularity the resolution scales the subtracted term, and the header says that values above 1 give more and smaller clusters. Scaling the subtracted term agrees with both, so I rely on that form. The implementation probably computes it in the same way.

A reference that changes together with the expectations is weak evidence on its own, so I also want figures that a reader can verify on paper. Two unlinked triangles have a total of 12 and a degree of 6 each, hence Q = 1 - resolution / 2 for the partition into triangles. At 0.5 the present reference gives 0.5, because it has no resolution to apply, while the new one gives 0.75. At 2.0 the new one gives 0.

The same triangles also show where clusters fall apart. At resolution 4, putting two linked words together adds 2 to the sum but subtracts 4 * 2 * 2 * 2 / 12, about 2.67, so no pair is worth forming. Each word then stays alone, and Q is -2/3. A negative value is useful here, because a report that is silently clamped at zero would be caught.

For the low end I join two triangles with a link of weight 1. The total becomes 14 and each triangle has degree 7, so joining them gains 2 and costs 7 times the resolution. At 0.2 the cost is 1.4 and one cluster of six words with Q = 0.8 results. At 0.5 the cost is 3.5, the triangles stay apart, and Q is 12/14 - 0.25. Both resolutions lie well away from the break-even point of 2/7, so rounding cannot decide the outcome.

The minimum size needs the same treatment, and its boundary matters: the header speaks of clusters of fewer words, so a pair must survive a minimum of 2. I use a triangle, a square and a pair tied to the triangle by 0.5. With a minimum of 2 the square is cluster 1, the triangle 2 and the pair 3. With a minimum of 3 the pair joins the triangle, and those five words overtake the square and become cluster 1. This pins down that the numbering is taken after merging.

The fractions remain simple there as well. The total is 21, so the merged partition has Q = 1 - (9² + 12²) / 21², and the unmerged one has 20/21 - (6.5² + 12² + 2.5²) / 21². The first is about 0.490 and the second about 0.516, which confirms that only the minimum size brings the merge about. A minimum of 4 on the bridged triangles leads to a single cluster with Q = 0.

The two options also have to work together. At resolution 4 with a minimum of 2, the unlinked triangles start as six single words. A split into a pair and a single word would still leave a cluster below the minimum with links to another one, so only whole triangles satisfy the rule. The figure is then 1 - 4/2 = -1, whereas resolution 1 would give 0.5. A report that forgets the resolution after merging is therefore visible.

Hand-made networks are tidy, so I want the general properties on the planted random graphs as well, at resolutions 0.5, 1 and 2, without a minimum and with a minimum of 4. The modularity must match the reference, sizes must not rise with the cluster number, the numbers must run from 1 to count without gaps, and a repeated call must give the same clusters. Since the header describes merging clusters, words that share a cluster without the minimum must still share one with it. I do not assert the single-word optimum for these options, because the header does not promise it, and after a merge it need not hold.

Those random graphs and the ring are both needed in more than one place, and the ring is already built twice in the same way. Moving each construction into a helper keeps the networks identical: the generator is seeded the same way, and the loops draw in the same order. The local-optimum test keeps its checks and only obtains its network from the helper. The numbering check becomes a helper too, and std::count is the reason to include algorithm explicitly.

One more comparison belongs in the resolution test: the free function modularity, given the coarse partition, must still return the resolution 1 value. This separates it from the figure in the Clustering and guards against someone passing options through to it by mistake. I keep the tolerance of 1e-12 throughout, since the quantities are of order one. I also avoid expecting exact clusters on random graphs and an exact count for the coarse ring, which the documented behaviour does not settle.

@@ -1,9 +1,10 @@
 /*
  * Checks the grouping of words into clusters and the figures then computed per cluster, on small
  * networks whose answers can be worked out by hand or from the definition. network_of turns a list
- * of links into a WordNetwork, clique supplies the links of densely tied groups, and
- * reference_modularity recomputes Q independently of the code under test. The FindClusters tests
- * run find_clusters on such networks and compare numbering, count and modularity. The
+ * of links into a WordNetwork, clique supplies the links of densely tied groups, ring_of_cliques
+ * and planted_network build the larger networks, and reference_modularity recomputes Q at any
+ * resolution, independently of the code under test. The FindClusters tests run find_clusters on
+ * such networks, with and without options, and compare numbering, count and modularity. The
  * DescribeThemes tests write the partition by hand, so a change in the clustering cannot disturb
  * them.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "maps/themes.h"
@@ -45,8 +49,10 @@
   return n;
 }
 
-// Q straight from its definition, over every ordered pair.
-double reference_modularity(const WordNetwork& n, const std::vector<int>& cluster) {
+// Q straight from its definition, over every ordered pair. The resolution scales the subtracted
+// term; the figures worked out in the comments below are for resolution 1.
+double reference_modularity(const WordNetwork& n, const std::vector<int>& cluster,
+                            double resolution = 1) {
   const size_t k = n.size();
   std::vector<double> degree(k, 0.0);
   double total = 0;
@@ -62,7 +68,7 @@
   // 6/12 = 0.5.
   for (size_t i = 0; i < k; ++i)
     for (size_t j = 0; j < k; ++j)
-      if (cluster[i] == cluster[j]) q += n.cosine_at(i, j) - degree[i] * degree[j] / total;
+      if (cluster[i] == cluster[j]) q += n.cosine_at(i, j) - resolution * degree[i] * degree[j] / total;
   return q / total;
 }
 
@@ -72,6 +78,51 @@
   for (size_t a = 0; a < nodes.size(); ++a)
     for (size_t b = a + 1; b < nodes.size(); ++b) links.push_back({nodes[a], nodes[b], w});
   return links;
+}
+
+// Cliques of `size` words, one after the other by index, joined to a ring by single links.
+WordNetwork ring_of_cliques(size_t cliques, size_t size) {
+  std::vector<Link> links;
+  for (size_t c = 0; c < cliques; ++c) {
+    std::vector<size_t> nodes;
+    for (size_t i = 0; i < size; ++i) nodes.push_back(c * size + i);
+    for (const Link& l : clique(nodes)) links.push_back(l);
+    // Ties the last word of a clique to the first of the next; the modulo closes the ring.
+    links.push_back({c * size + size - 1, ((c + 1) % cliques) * size, 1});
+  }
+  return network_of(cliques * size, links);
+}
+
+// Four planted groups of 15 words, interleaved by index, with noise between them.
+WordNetwork planted_network(unsigned seed) {
+  // The standard fixes the sequence of mt19937 but not that of the distribution, so graphs may
+  // differ between libraries. Tests on them therefore check properties, not particular clusters.
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const size_t k = 60;
+  std::vector<Link> links;
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = i + 1; j < k; ++j) {
+      const bool same = i % 4 == j % 4;
+      if (unit(rng) < (same ? 0.5 : 0.15)) links.push_back({i, j, std::round(unit(rng) * 1e6) / 1e6});
+    }
+  return network_of(k, links);
+}
+
+// Every word has a number from 1 to count, no number is unused, and sizes never rise with it.
+void expect_numbered_from_the_largest(const Clustering& got, size_t words, const std::string& where) {
+  ASSERT_EQ(got.cluster.size(), words) << where;
+  auto before = std::count(got.cluster.begin(), got.cluster.end(), 1);
+  size_t counted = 0;
+  for (int number = 1; number <= got.count; ++number) {
+    const auto size = std::count(got.cluster.begin(), got.cluster.end(), number);
+    EXPECT_GE(size, 1) << where << " cluster " << number;
+    EXPECT_LE(size, before) << where << " cluster " << number;
+    before = size;
+    counted += static_cast<size_t>(size);
+  }
+  // A word numbered outside 1 to count would be missing from the sum.
+  EXPECT_EQ(counted, words) << where;
 }
 
 TEST(FindClusters, SmallGraphsGetTheirNaturalClustersNumberedFromTheLargest) {
@@ -110,16 +161,7 @@
 
 TEST(FindClusters, RingOfCliquesKeepsEveryCliqueTogether) {
   constexpr size_t kCliques = 12, kSize = 5;
-  std::vector<Link> links;
-  for (size_t c = 0; c < kCliques; ++c) {
-    std::vector<size_t> nodes;
-    for (size_t i = 0; i < kSize; ++i) nodes.push_back(c * kSize + i);
-    for (const Link& l : clique(nodes)) links.push_back(l);
-    // Ties the last word of a clique to the first of the next; the modulo closes the ring, linking
-    // word 59 to word 0.
-    links.push_back({c * kSize + kSize - 1, ((c + 1) % kCliques) * kSize, 1});
-  }
-  const WordNetwork n = network_of(kCliques * kSize, links);
+  const WordNetwork n = ring_of_cliques(kCliques, kSize);
   const Clustering got = find_clusters(n);
   // A clique has degree 2 * 10 + 2 = 22 and the total is 264. Joining two neighbours would add 2 *
   // 1 to the sum in Q but subtract 2 * 22 * 22 / 264 = 3.67, so 12 separate cliques score better.
@@ -135,14 +177,7 @@
 // high one keeps them apart; the modularity reported is the one at that resolution.
 TEST(FindClusters, ResolutionSetsHowFineTheClustersAre) {
   constexpr size_t kCliques = 12, kSize = 5;
-  std::vector<Link> links;
-  for (size_t c = 0; c < kCliques; ++c) {
-    std::vector<size_t> nodes;
-    for (size_t i = 0; i < kSize; ++i) nodes.push_back(c * kSize + i);
-    for (const Link& l : clique(nodes)) links.push_back(l);
-    links.push_back({c * kSize + kSize - 1, ((c + 1) % kCliques) * kSize, 1});
-  }
-  const WordNetwork n = network_of(kCliques * kSize, links);
+  const WordNetwork n = ring_of_cliques(kCliques, kSize);
   EXPECT_EQ(find_clusters(n, {1.0, 1}).cluster, find_clusters(n).cluster);
   // In the usual form of modularity the resolution scales the subtracted term: at 0.05 joining
   // neighbours costs 0.18 against a gain of 2, at 2.0 it costs 7.33.
@@ -154,6 +189,10 @@
   EXPECT_GE(fine.count, static_cast<int>(kCliques));
   for (size_t w = 0; w < n.size(); ++w)
     EXPECT_EQ(coarse.cluster[w], coarse.cluster[w - w % kSize]) << "a clique stays whole";
+  EXPECT_NEAR(coarse.modularity, reference_modularity(n, coarse.cluster, 0.05), 1e-12);
+  EXPECT_NEAR(fine.modularity, reference_modularity(n, fine.cluster, 2.0), 1e-12);
+  // The free function knows no options: it stays at resolution 1 for any partition.
+  EXPECT_NEAR(modularity(n, coarse.cluster), reference_modularity(n, coarse.cluster), 1e-12);
 }
 
 // Two triangles and a pair hanging off the first, one word alone: a minimum size of 3 puts
@@ -179,24 +218,78 @@
   EXPECT_NEAR(merged.modularity, reference_modularity(n, merged.cluster), 1e-12);
 }
 
+// Both options on networks small enough to work out by hand. Q is the share of the links inside
+// clusters minus resolution times the sum of the squared shares of the degrees.
+TEST(FindClusters, OptionsGiveTheClustersAndModularityWorkedOutByHand) {
+  std::vector<Link> apart = clique({1, 3, 5});
+  for (const Link& l : clique({0, 2, 4})) apart.push_back(l);
+  std::vector<Link> bridged = clique({0, 1, 2});
+  for (const Link& l : clique({3, 4, 5})) bridged.push_back(l);
+  bridged.push_back({2, 3, 1});
+  // A triangle, a square, and a pair tied to the triangle: degrees 6.5, 12 and 2.5 of 21.
+  std::vector<Link> groups = clique({0, 1, 2});
+  for (const Link& l : clique({3, 4, 5, 6})) groups.push_back(l);
+  groups.push_back({7, 8, 1});
+  groups.push_back({0, 7, 0.5});
+  const struct {
+    const char* name;
+    WordNetwork network;
+    ClusterOptions options;
+    std::vector<int> want;
+    double modularity;
+  } cases[] = {
+      {"triangles apart, low", network_of(6, apart), {0.5, 1}, {1, 2, 1, 2, 1, 2}, 0.75},
+      {"triangles apart, high", network_of(6, apart), {2.0, 1}, {1, 2, 1, 2, 1, 2}, 0},
+      // A pair would add 2 to the sum in Q but subtract 4 * 2 * 2 * 2 / 12 = 2.67.
+      {"too high for any pair", network_of(6, apart), {4.0, 1}, {1, 2, 3, 4, 5, 6}, -2.0 / 3},
+      {"single words merged again", network_of(6, apart), {4.0, 2}, {1, 2, 1, 2, 1, 2}, -1},
+      // Joining the bridged triangles gains 2 and costs 2 * 7 * 7 / 14 = 7 times the resolution.
+      {"bridge joins", network_of(6, bridged), {0.2, 1}, {1, 1, 1, 1, 1, 1}, 0.8},
+      {"bridge too weak", network_of(6, bridged), {0.5, 1}, {1, 1, 1, 2, 2, 2}, 12.0 / 14 - 0.25},
+      {"both below the minimum", network_of(6, bridged), {1.0, 4}, {1, 1, 1, 1, 1, 1}, 0},
+      {"a pair is not fewer than 2", network_of(9, groups), {1.0, 2}, {2, 2, 2, 1, 1, 1, 1, 3, 3},
+       20.0 / 21 - (6.5 * 6.5 + 12 * 12 + 2.5 * 2.5) / (21 * 21)},
+      // With the pair the triangle has five words and overtakes the square.
+      {"numbered after merging", network_of(9, groups), {1.0, 3}, {1, 1, 1, 2, 2, 2, 2, 1, 1},
+       1 - (9.0 * 9 + 12 * 12) / (21 * 21)},
+  };
+  for (const auto& c : cases) {
+    const Clustering got = find_clusters(c.network, c.options);
+    EXPECT_EQ(got.cluster, c.want) << c.name;
+    expect_numbered_from_the_largest(got, c.network.size(), c.name);
+    EXPECT_NEAR(got.modularity, c.modularity, 1e-12) << c.name;
+    // The hand-worked figure checks the reference as well.
+    EXPECT_NEAR(reference_modularity(c.network, c.want, c.options.resolution), c.modularity, 1e-12) << c.name;
+  }
+}
+
+TEST(FindClusters, RandomGraphsKeepTheirPromisesUnderOptions) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const WordNetwork n = planted_network(seed);
+    for (double resolution : {0.5, 1.0, 2.0}) {
+      const std::string where = "seed " + std::to_string(seed) + " at " + std::to_string(resolution);
+      const Clustering plain = find_clusters(n, {resolution, 1});
+      const Clustering merged = find_clusters(n, {resolution, 4});
+      for (const Clustering* got : {&plain, &merged}) {
+        expect_numbered_from_the_largest(*got, n.size(), where);
+        EXPECT_NEAR(got->modularity, reference_modularity(n, got->cluster, resolution), 1e-12) << where;
+      }
+      EXPECT_EQ(find_clusters(n, {resolution, 1}).cluster, plain.cluster) << where;
+      EXPECT_EQ(find_clusters(n, {resolution, 4}).cluster, merged.cluster) << where;
+      // Whole clusters are merged, so words that were together stay together.
+      for (size_t a = 0; a < n.size(); ++a)
+        for (size_t b = a + 1; b < n.size(); ++b)
+          if (plain.cluster[a] == plain.cluster[b]) EXPECT_EQ(merged.cluster[a], merged.cluster[b]) << where;
+    }
+  }
+}
+
 // Planted groups with noise: the result is the same twice, its modularity is the one of
 // the definition, and no single word moved to another cluster (or alone) raises it.
 TEST(FindClusters, RandomGraphsEndInALocalOptimumTheSameOnEveryRun) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    // The standard fixes the sequence of mt19937 but not that of the distribution, so graphs may
-    // differ between libraries. The checks below therefore test properties, not particular
-    // clusters.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const size_t k = 60;
-    std::vector<Link> links;
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = i + 1; j < k; ++j) {
-        // Four planted groups of 15 words, interleaved by index.
-        const bool same = i % 4 == j % 4;
-        if (unit(rng) < (same ? 0.5 : 0.15)) links.push_back({i, j, std::round(unit(rng) * 1e6) / 1e6});
-      }
-    const WordNetwork n = network_of(k, links);
+    const WordNetwork n = planted_network(seed);
+    const size_t k = n.size();
     const Clustering got = find_clusters(n);
     EXPECT_EQ(find_clusters(n).cluster, got.cluster) << "seed " << seed;
     const double q = reference_modularity(n, got.cluster);
